The lineament search promises more than its lineaments and records. It announces the title of each step as that step begins, reports progress from 0 to 100, and gives up with the stopped code when the progress callback answers false. The tests of the search check none of this, so a cancel that is ignored or step titles that come in the wrong order would go unnoticed by them. Please cover the order of the steps, the range of the progress values, and stopping, both during the tile search and at the very first progress report.

The description at the top of the tests says what they check: the lineaments and the per-cell records that FindLineaments returns. The function has a second kind of output, though. It takes a progress callback, which receives a percentage and can stop the work by returning false, and an optional step callback, which receives a title id when a step begins. The interface documents 160 for laying out the tiles, 161 for searching them and 159 for joining and measuring, with code 11 for a stopped search.

The gap matters because these callbacks are what a user experiences during a long search. The ids are not in numerical order, since the last step has the smallest one, so somebody tidying them could easily swap two titles. A search that ignored the false answer would still produce correct lineaments and records. Checks on those results alone would pass while the cancel button did nothing.

I want one small recorder that both new tests can use, so I add a SearchLog struct beside the other helpers. It keeps the step titles and the percentages in two vectors, and it hands out the two callbacks through Progress() and Step(). A stopStep member makes the progress callback return false once that step is the latest one announced, and its default of 0 means that the log never asks to stop. Separate lambdas in each test would also work, but the stopping condition needs the step list, so keeping both in one object is clearer. Since the struct names std::function, I include the functional header directly.

The first test uses a horizontal run of code 1 on a grid of 64 by 16 cells, in row 5 from column 10 to column 49, with nb1 set to 1. Today nothing in the described checks says what the callbacks receive for such a field. With the new test, the recorded steps must be exactly 160, 161, 159, at least one percentage must have arrived, and each percentage must lie between 0 and 100. The test also expects 40 records, one for each cell of the run, so that watching the search is shown not to disturb its result.

The second test needs a search that really is under way when it is stopped. I use a grid of 512 by 64 cells with row 30 filled from end to end, which is probably wide enough to be split into several tiles at the default minimum length. With stopStep at 161, the log lets the layout step pass and answers false at the first progress report of the tile search. FindLineaments must then return kErrorStopped, which is 11, and the steps must be exactly 160 and 161. The absence of 159 shows that the joining step never began, which the return code alone would not prove.

The same test then stops at the first report of all, with a plain lambda that always returns false and no step callback. This covers a caller who passes only progress, because the step parameter has an empty default. It does not assume which step makes that first report, so it expects only the stopped code.

I leave some things unasserted on purpose. The interface does not say what the record vector holds after a stop, so the test does not look at it. I also do not require the percentages to rise steadily or to reach exactly 100 in each step, because that would tie the tests to how finely the work is reported. The recorder assumes that the callbacks do not run concurrently, which still has to be checked if the tile search uses several threads.

The description at the top has to change too, because it would otherwise claim that the tests with hand-written stripe codes check only lineaments and records. I extend that sentence to mention the steps, the progress and the stop. The search itself needs no change, since the tests pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the lineament search. One test draws dark lines on noise and runs FindImageStripes and
  * then FindLineaments. The others write stripe codes straight into a StripeField and check the
- * lineaments and per-cell records FindLineaments returns. LineamentSettingsOf turns CalcParameters
+ * lineaments and per-cell records FindLineaments returns, or the steps and progress it reports and
+ * its stop when the progress callback answers false. LineamentSettingsOf turns CalcParameters
  * and a window length into the search settings, with least length = Part times that length, so
  * Part 0.5 with 64 gives 32 cells. Records store the row in bytes 0 and 1, the column in bytes 2
  * and 3 and the group in bytes 8 and 9, low byte first.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "analysis/test_images.h"
 #include "base/messages.h"
@@ -57,6 +59,23 @@
   return p;
 }
 
+// Keeps what a search tells its callbacks, and can ask it to stop.
+struct SearchLog {
+  std::vector<int> steps;
+  std::vector<int> percents;
+  int stopStep = 0;  // progress answers false while this step is the latest; 0 never
+
+  AnalysisProgress Progress() {
+    return [this](int percent) {
+      percents.push_back(percent);
+      return stopStep == 0 || steps.empty() || steps.back() != stopStep;
+    };
+  }
+  std::function<void(int)> Step() {
+    return [this](int titleId) { steps.push_back(titleId); };
+  }
+};
+
 TEST(Lineaments, ThreeLongLinesOnNoiseGiveThreeLineaments) {
   const std::vector<TrueLine> lines{{20, 40, 10.0, 200}, {30, 240, 62.0, 180}, {130, 240, 35.0, 140}};
   const Picture p = DarkLines(256, lines, 8.0, 11u);
@@ -113,6 +132,29 @@
     EXPECT_EQ(records[i].Direction(), 0);
     EXPECT_EQ(records[i].Length(), 40);
     EXPECT_EQ(b[8] | (b[9] << 8), 1);              // group
+  }
+}
+
+TEST(Lineaments, StepsAreToldInOrderWithProgressInRange) {
+  // One run of 40 horizontal stripes along row 5.
+  StripeField stripes;
+  stripes.gridWidth = 64;
+  stripes.gridHeight = 16;
+  stripes.codes.assign(64 * 16, 0);
+  for (int x = 10; x < 50; ++x) stripes.codes[5 * 64 + x] = 1;
+  CalcParameters params;
+  params.nb1 = 1;
+  SearchLog log;
+  std::vector<LineamentRecord> records;
+  ASSERT_EQ(FindLineaments(stripes, LineamentSettingsOf(params, 64.0), records, nullptr,
+                           log.Progress(), log.Step()), 0);
+  EXPECT_EQ(records.size(), 40u);
+  // Laying out the tiles, searching them, joining and measuring.
+  EXPECT_EQ(log.steps, (std::vector<int>{160, 161, 159}));
+  EXPECT_FALSE(log.percents.empty());
+  for (int percent : log.percents) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
   }
 }
 
@@ -199,6 +241,25 @@
   EXPECT_DOUBLE_EQ(t.thetaStep, 0.25);
 }
 
+TEST(Lineaments, ProgressAnsweringFalseStopsTheSearch) {
+  StripeField stripes;
+  stripes.gridWidth = 512;
+  stripes.gridHeight = 64;
+  stripes.codes.assign(512 * 64, 0);
+  for (int x = 0; x < 512; ++x) stripes.codes[30 * 512 + x] = 1;
+  const LineamentSettings settings = LineamentSettingsOf(CalcParameters{}, 64.0);
+  std::vector<LineamentRecord> records;
+  SearchLog log;
+  log.stopStep = 161;
+  EXPECT_EQ(FindLineaments(stripes, settings, records, nullptr, log.Progress(), log.Step()),
+            kErrorStopped);
+  // Stopped while searching the tiles: the joining step, 159, never begins.
+  EXPECT_EQ(log.steps, (std::vector<int>{160, 161}));
+  // Stopped at the very first report, without a step callback.
+  EXPECT_EQ(FindLineaments(stripes, settings, records, nullptr, [](int) { return false; }),
+            kErrorStopped);
+}
+
 TEST(Lineaments, GridBeyondSixteenBitAddressesIsRefused) {
   StripeField stripes;
   // A column of 70000 does not fit the two bytes a record gives it.
